When `HOME` is unset or empty, the font search looks for the user's fonts in `/.local/share/fonts`, which is not the user's folder, so a font installed there is missed. The search should use the account's home folder instead, and skip the entry when no home folder is known.

`VoltwinFontFolders` builds its last entry from `getenv("HOME")` and replaces a null result with an empty string before appending `/.local/share/fonts`. A missing home folder therefore still gives an absolute path, one that starts at the root of the file system. An empty `HOME` gives the same path, because only the null pointer is tested. `HOME` can be missing when a program is started by a service or with a cleaned environment, although the account still has a home folder on record.

I take the missing value from the account database, with `getpwuid(getuid())`. This needs `<pwd.h>`; `getuid` comes from `<unistd.h>`, which is already included. Simply leaving the entry out whenever `HOME` is missing would be shorter, but the user's installed font would still not be found. `HOME` keeps priority when it has a value, since users may set it deliberately. The string that `getpwuid` returns lives in static storage, and it is copied into a `std::string` at once.

With `HOME` unset and an account whose folder is `/home/volt`, the last entry is `/.local/share/fonts` today and becomes `/home/volt/.local/share/fonts`. With `HOME` set to `/home/volt`, both give `/home/volt/.local/share/fonts`. If the account has no record, or its record names no folder, the entry is left out and the list has three folders instead of four. Code that walks the list is probably unaffected by that, but anything that indexes the fourth entry still has to be checked.

The comment above the function says that a failed lookup still adds an entry. That stays true for the current folder and the data folder, but no longer for the home folder, so the comment has to say so. A test should unset `HOME`, then set it to an empty string, and expect the account's folder in the last entry both times; a third case should pin that a non-empty `HOME` still wins.

@@ -7,6 +7,7 @@
  */
 #include "VMX/voltwin/voltwin_data_font.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <wx/dcclient.h>
@@ -28,9 +29,9 @@
 
 }  // namespace
 
-// The one buffer serves two calls, as push_back copies each path into its own string. A failed
-// lookup still adds an entry: "." for the current folder, the unconverted path for the data
-// folder.
+// The one buffer serves two calls, as push_back copies each path into its own string. When one of
+// these two lookups fails it still adds an entry: "." for the current folder, the unconverted path
+// for the data folder. The user's font folder is left out when no home folder is known.
 std::vector<std::string> VoltwinFontFolders() {
     char folder[kPathSize];
     std::vector<std::string> folders;
@@ -38,7 +39,15 @@
     folders.push_back(PlatformInstallPath("\\QN\\KVRXTN\\VMX", folder, sizeof folder) ? folder : "\\QN\\KVRXTN\\VMX");
     folders.push_back("/usr/local/share/fonts");
     const char* home = getenv("HOME");
-    folders.push_back(std::string(home != nullptr ? home : "") + "/.local/share/fonts");
+    if (home == nullptr || home[0] == '\0') {
+        // Without HOME the account's own record names the home folder.
+        const passwd* account = getpwuid(getuid());
+        home = account != nullptr ? account->pw_dir : nullptr;
+    }
+    // An empty home would give a folder at the root of the file system.
+    if (home != nullptr && home[0] != '\0') {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    }
     return folders;
 }
 
